The version-information tests claim that a failed question leaves the bound table closed, but in the failure test the table has never been open before the question fails. The closed check would therefore pass even if a failure left an earlier read in place. Make the checks that the table is closed start from a table that is known to be open. Cover unknown names, a null connection, and a bound table that disappears between two questions, including that answers resume once the table exists again. Otherwise stale columns could pass for an answer unnoticed.

The failure test loops over two names that cannot be opened. For each it binds the name, expects HasBaseVersInfoColumn to throw DbError, and then expects AVerTable.Active() to be false. The last check is meant to show that a failed question leaves the table closed. It does not show that, because nothing in the test opens the table before the question fails.

With the name "QZ_No_Such_Table", the first bind of the test creates the module, so Active() is already false before the question is asked. The question throws, Active() is still false, and the check passes. The second name starts from the closed table that the first failure left, so it proves no more. If the module kept the previous rows whenever a new read failed, the present lines would still pass, because there are no previous rows to keep.

The null connection at the end of that test has the same gap in a plainer form. It expects IsBaseVersInfoBound() to be false and the question to throw, but it does not look at Active() at all. The table is closed at that point anyway, so even an added check would mean nothing without first opening the table.

The cure is to make the open state an asserted precondition. I want a small fixture helper that binds a name on the test's connection, asks for A_Ver_Schema and asserts both the true answer and Active(). It uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. If the precondition fails, the test stops there instead of going on to a closed check that has lost its meaning.

Using the helper in the loop is worthwhile but does not settle the matter. The module's header says that a different name closes the table first, so after binding "QZ_No_Such_Table" over an open QZ_A_Ver the table is closed by the bind, not by the failure. I therefore check Active() directly after the bind as well as after the throw. The first check pins the bind's part, and the second shows that the failed open does not leave the table active.

To exercise the question's own part, the name must stay the same while the table goes away. A separate test does this: it creates a table with the single column A_Ver_Schema, opens it through the helper, drops it and asks again. No bind comes between the drop and the question. A module that kept the old read would either answer true or leave Active() true, and both would now fail the test. With the documented behaviour the question throws and Active() is false.

I considered dropping or renaming QZ_A_Ver itself, which needs no extra table. Other objects of the schema probably refer to it, and the two engines may treat such references differently when a table goes. A table of the test's own avoids that question, and plain create and drop statements are ordinary DDL, which is what ExecuteDirect is for. Each test gets a fresh database, so no cleanup is needed. I also considered closing the connection to provoke the failure, but the connection layer has reopening rules of its own, and this test should depend on the table alone.

The dropped-table test asks twice, because the first failure starts from an open table and the second from a closed one, and both must throw. It then checks that the module is still bound, since a missing table is not an unbinding. Finally it creates the table again with only A_Opt_EV_Person_RO. Asking for that column must give true and asking for A_Ver_Schema must give false, although the earlier table of that name had it. This shows that the module recovers without a new bind and that nothing of the first read survives.

For the null connection I open QZ_A_Ver first and then bind the same name with nullptr. Since the name does not change, the header promises no close at the bind, so I make no claim about Active() at that moment. After the throw I do check that the table is closed, because the header says so for a failing question. Binding the real connection again then has to bring back both the answer and IsBaseVersInfoBound(), which shows that the null bind is not a lasting state.

The first test has a milder case of the same weakness. It checks that binding QZ_PDep closes the table, but two questions are asked after the last line that confirmed Active(). Asserting the open state immediately before that bind makes the transition explicit. The description at the top of the file should also say that the closed state holds when an earlier question had left the table open, since that is now what the tests pin. The existing checks all stay, and only the tests change, so the module and its callers are not affected.

@@ -3,7 +3,8 @@
  * table, on every database engine through the parameterised fixture. The fixture frees the module
  * before connecting and after each test. A column added after binding, by this connection or
  * another one, must be seen on the next question. Binding another name must close the open table.
- * A table that cannot be opened must make the question throw and leave the table closed.
+ * A table that cannot be opened must make the question throw and leave the table closed, also
+ * when an earlier question had left it open.
  */
 #include "lib/NovixBaseVersInfoDataModule.h"
 
@@ -27,6 +28,14 @@
     ConnectedDatabaseTest::SetUp();
   }
   void TearDown() override { FreeBaseVersInfoDataModule(); }
+
+  // Binds a table that has the column A_Ver_Schema and asks for it, so that the table is open
+  // afterwards. Only from there does a check that the table is closed prove anything.
+  void OpenBoundTable(const char* name) {
+    ASSERT_TRUE(BindBaseVersInfoTable(c_.get(), name));
+    ASSERT_TRUE(HasBaseVersInfoColumn("A_Ver_Schema"));
+    ASSERT_TRUE(NovixBaseVersInfoDataModule->AVerTable.Active());
+  }
 };
 
 }  // namespace
@@ -47,11 +56,35 @@
   EXPECT_TRUE(HasBaseVersInfoColumn("A_Opt_EV_Person_RO"));
   EXPECT_FALSE(HasBaseVersInfoColumn("A_Opt_EV_PDep_RO"));
 
-  // Another name closes the table; the next question reads the new one.
+  // Another name closes the table, which is still open here; the next question reads the new one.
+  ASSERT_TRUE(NovixBaseVersInfoDataModule->AVerTable.Active());
   ASSERT_TRUE(BindBaseVersInfoTable(c_.get(), "QZ_PDep"));
   EXPECT_FALSE(NovixBaseVersInfoDataModule->AVerTable.Active());
   EXPECT_TRUE(HasBaseVersInfoColumn("PERSONDEP_NAME"));
   EXPECT_FALSE(HasBaseVersInfoColumn("A_Opt_EV_Person_RO"));
+}
+
+// The table goes while it is bound and open. No bind comes between, so the failing question itself
+// has to close the table and forget the columns read before.
+TEST_P(VersInfoTest, ATableDroppedWhileOpenThrowsAndIsClosed) {
+  // A table of the test's own: nothing else in the schema refers to it.
+  c_->ExecuteDirect("create table QZ_Ver_Dropped (A_Ver_Schema integer)");
+  ASSERT_NO_FATAL_FAILURE(OpenBoundTable("QZ_Ver_Dropped"));
+
+  c_->ExecuteDirect("drop table QZ_Ver_Dropped");
+  // The first question finds the table open, the second finds it closed; both must throw.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    EXPECT_THROW(HasBaseVersInfoColumn("A_Ver_Schema"), platform::db::DbError);
+    EXPECT_FALSE(NovixBaseVersInfoDataModule->AVerTable.Active());
+  }
+  EXPECT_TRUE(IsBaseVersInfoBound());
+
+  // The table comes back with another column: the same binding answers from the new table.
+  c_->ExecuteDirect("create table QZ_Ver_Dropped (A_Opt_EV_Person_RO integer)");
+  EXPECT_TRUE(HasBaseVersInfoColumn("A_Opt_EV_Person_RO"));
+  EXPECT_FALSE(HasBaseVersInfoColumn("A_Ver_Schema"));
+  EXPECT_TRUE(NovixBaseVersInfoDataModule->AVerTable.Active());
 }
 
 // Another system adds an option column while the back office runs: the next question sees it,
@@ -76,17 +109,26 @@
   // holds its one row, so that delete did not happen.
   for (const char* name : {"QZ_No_Such_Table", "QZ_A_Ver; delete from QZ_A_Ver"}) {
     SCOPED_TRACE(name);
-    // Binding succeeds for any name; the failure comes only when the question opens the table.
+    ASSERT_NO_FATAL_FAILURE(OpenBoundTable("QZ_A_Ver"));
+    // Binding succeeds for any name and closes the table that was open; the failure comes only
+    // when the question opens the new one.
     ASSERT_TRUE(BindBaseVersInfoTable(c_.get(), name));
+    EXPECT_FALSE(NovixBaseVersInfoDataModule->AVerTable.Active());
     EXPECT_THROW(HasBaseVersInfoColumn("A_Ver_Schema"), platform::db::DbError);
     EXPECT_FALSE(NovixBaseVersInfoDataModule->AVerTable.Active());
   }
   EXPECT_EQ(platform::db::Query(*c_, "select * from QZ_A_Ver").Open().RecordCount(), 1u);
   // A null connection also binds without error but leaves the module unbound, and the question
-  // then throws.
+  // then throws. The name is that of the open table, so the table must be closed at the latest
+  // by the failing question.
+  ASSERT_NO_FATAL_FAILURE(OpenBoundTable("QZ_A_Ver"));
   ASSERT_TRUE(BindBaseVersInfoTable(nullptr, "QZ_A_Ver"));
   EXPECT_FALSE(IsBaseVersInfoBound());
   EXPECT_THROW(HasBaseVersInfoColumn("A_Ver_Schema"), platform::db::DbError);
+  EXPECT_FALSE(NovixBaseVersInfoDataModule->AVerTable.Active());
+  // With a connection again, the same name answers again.
+  ASSERT_NO_FATAL_FAILURE(OpenBoundTable("QZ_A_Ver"));
+  EXPECT_TRUE(IsBaseVersInfoBound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, VersInfoTest, quiza_test::AllDbEngines(),
